The management panel lists only the steps the current shop still has to do, so a player can see what is left but not how far the shop has come. A shop that has one step done and a shop that has most of them done look alike, apart from the number of rows. Please show the progress on the card under the list, both at a glance and as a count of steps done out of the shop's total, and keep it current whenever the list refreshes. It must fit shops with many steps. The list may give up a little height for it.

The panel builds one row view per possible step, and the manager shows the rows of the steps that are not yet done. When a step is bought, its row disappears and the remaining rows close up. Nothing on the card records that step afterwards, so the finished part of the shop is invisible until the list is empty and `textEmpty` appears.

The information already exists at the right moment. `m.fitCard` is a `std::function` that takes `shown`, the number of rows on display, and the manager calls it after every refresh. `ManagementManager::intList_Id` is a public static list that holds the current shop's steps in table order, so its size is the shop's total. The number of steps done is therefore the total minus `shown`.

I could instead ask the saved management keys for each step and count the non-zero ones. That would be a second definition of "done" beside the one the manager uses to choose its rows, and the two could drift apart. Taking the count from `shown` means that the figures and the rows always add up to the total. The price is that the marks cannot say which particular step is done, so I put the done ones first, as a gauge does.

The hook also decides where the update belongs. The manager's class is declared elsewhere and needs no new field, because the function stored in `m.fitCard` can do both jobs: it calls the result of `hub::cardFitter` first and then brings the progress up to date. A separate component polling in `onUpdate` would work too, but it would repeat every frame a computation whose inputs change only on a refresh.

Next comes the room on the card. Today `kListTop` is 262 and `kListHeight` is 1490 minus 262, which is 1228. The large card is 1560 tall, so `kUnderList` comes to 70. That strip is probably taken up largely by the card's own border, so I do not want to put anything in it. I keep the 70 as `kCardMargin`, add `kProgressHeight` of 60 above it, and derive the list height from both: 1560 minus 262 minus 130 gives 1168.

Losing 60 pixels does not change which lists scroll. Four rows of 250 with three gaps of 12 take 1036, which fits in 1228 and in 1168. Five rows take 1298, which fits in neither. The fifth row is still partly visible at the lower edge, so a player can still tell that the list goes on. Since `kUnderList` is passed to `hub::cardFitter`, a card shortened for a short list keeps the larger strip as well and is 60 taller than it is now.

The line is anchored with `ui::kBottom`, because the fitter changes the card's height. An element placed from the top would need moving each time, while one placed from the lower edge follows it. Its centre lies 100 above that edge, so its box runs from 70 to 130 and meets the bottom of the list without overlapping it. That relies on the fitter putting the list's end exactly `under` above the card's edge, which is what its declaration says.

For the glance I use one mark per step, and for precision a text such as "3/8". The marks reuse `UI/Frame_Item`, the square picture the rows already load, tinted with `hub::kGreenRim` once done and left untinted otherwise. The count means that nobody has to rely on colour alone, and figures with a slash need no new system message in any language. I would rather not stretch a frame picture into a long bar, since I do not know how it looks when its proportions change that much.

Take a shop with eight steps, three of them done, so `shown` is 5. With the present code the card shows five rows in a scrolling list and 70 empty pixels below, and neither the 3 nor the 8 appears. With the new code the pitch is the smaller of 52 and 700 / 8, hence 52, and the marks are 40 wide. The group of marks and count is 416 plus 140 wide, so it starts at -278. The first mark is centred at -252, the eighth at 112 and the count at 208. Three marks are green and the text reads "3/8".

A shop with twenty steps would need 1040 pixels at the normal pitch, more than the list's 900. There the pitch falls to 700 / 20, which is 35, and each mark shrinks in proportion to just under 27. The group is then 840 wide and ends at 420 on the right, inside the line's half-width of 450. The count keeps its font size of 40, which is above the readable minimum of 32, and its box of 140 is wide enough for "12/20".

There are edge cases at both ends. When the last step is bought, `shown` is 0, every mark is green and the count reads "8/8" beneath the message that everything is done. If the manager has read no steps, for instance because the table raised a data error, the total is 0. The line is then hidden, which also keeps the division by the total from ever seeing zero. It starts hidden too, so no stale or blank line can show before the first refresh.

The number of marks comes from `rowCount()`, the same value that sizes the rows, so the shop with the most steps has enough of both. I cap the total at the number of marks anyway. The cap should never apply with a readable table, but it keeps the count in step with the rows that can be shown. I also take the minimum of `shown` and the total before subtracting, because both are unsigned and a larger `shown` would otherwise wrap round.

The lifetimes are no worse than today's. The progress struct holds pointers to elements under the card, and the function stored in the manager copies those pointers. The fitter presumably keeps references to the card and the list's viewport in the same way, and all of them belong to the same scene as the manager. The struct is a plain value, so the stored function stays copyable, as `std::function` requires.

A test should open the panel for a shop with a known number of steps and check that `Text_Progress` and the number of active marks match the total. It should then buy one step and expect the count to rise by one as a row goes away. Marking all steps as done should give equal figures together with the message, and an empty step list should leave the line inactive. One layout check is also worth having: for a long step list, the last mark and the count stay inside the card. Any existing check on the exact list height still has to be looked at, since that value goes from 1228 to 1168.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/DataError.h"
 #include "engine/Log.h"
@@ -21,16 +24,25 @@
 
 constexpr int kMinRows = 6;
 constexpr float kListTop = hub::kCardListTop;
+// The card's room under the list: the progress line, and the card's own margin below it.
+constexpr float kCardMargin = 70;
+constexpr float kProgressHeight = 60;
+constexpr float kUnderList = kCardMargin + kProgressHeight;
 constexpr float kListWidth = 900;
-constexpr float kListHeight = 1490 - kListTop;
+constexpr float kListHeight = hub::kLargeCardHeight - kListTop - kUnderList;
 constexpr float kRowWidth = 880;
 constexpr float kRowHeight = 250;
 constexpr float kRowSpacing = 12;
-// The card's room under the list, and the room of the empty list's message.
-constexpr float kUnderList = hub::kLargeCardHeight - kListTop - kListHeight;
+// The room of the empty list's message.
 constexpr float kEmptyHeight = 240;
+// The progress line's marks stand kMarkPitch apart, or closer (and smaller) when a shop has
+// more steps than kMarksWidth holds; the count follows them.
+constexpr float kMarkSize = 40;
+constexpr float kMarkPitch = 52;
+constexpr float kMarksWidth = 700;
+constexpr float kCountWidth = 140;
 
-// Enough views for the shop with the most steps, so a later shop never runs short.
+// Enough views and marks for the shop with the most steps, so a later shop never runs short.
 int rowCount() {
     std::map<int, int> steps;
     try {
@@ -89,6 +101,52 @@
     m.imageList_Management.push_back(&row);
 }
 
+// The line under the list that says how far the shop is: a mark for each of its steps, the
+// done ones first and green, then the count in figures.
+struct ProgressLine {
+    engine::Element* line = nullptr;
+    engine::Element* count = nullptr;
+    std::vector<engine::Element*> marks;
+};
+
+// Placed from the card's lower edge, so it follows when the card is fitted to its rows.
+ProgressLine progressLine(engine::Element& card, int most) {
+    ProgressLine p;
+    p.line = &ui::place(card, "Progress", ui::kBottom, 0, -(kCardMargin + kProgressHeight / 2),
+                        kListWidth, kProgressHeight);
+    for (int i = 0; i < most; ++i)
+        p.marks.push_back(&ui::image(*p.line, "Mark" + std::to_string(i), "UI/Frame_Item",
+                                     ui::kCenter, 0, 0, kMarkSize, kMarkSize));
+    p.count = &ui::label(*p.line, "Text_Progress", "", 40, kInk, ui::kCenter, 0, 0, kCountWidth,
+                         kProgressHeight);
+    p.count->text().bold = true;
+    p.line->setActive(false);  // until a refresh says how many steps are left
+    return p;
+}
+
+// `shown` rows are the steps left, so the rest of the current shop's steps are done.
+void showProgress(const ProgressLine& p, size_t shown) {
+    size_t total = std::min(ManagementManager::intList_Id.size(), p.marks.size());
+    size_t done = total - std::min(shown, total);
+    p.line->setActive(total > 0);
+    if (total == 0) return;
+
+    // Marks and count are centred together on the card.
+    float n = static_cast<float>(total);
+    float pitch = std::min(kMarkPitch, kMarksWidth / n);
+    float size = pitch * kMarkSize / kMarkPitch;
+    float left = -(n * pitch + kCountWidth) / 2;
+    for (size_t i = 0; i < p.marks.size(); ++i) {
+        auto& mark = *p.marks[i];
+        mark.setActive(i < total);
+        if (i >= total) continue;
+        mark.at(left + (static_cast<float>(i) + 0.5f) * pitch, 0).sized(size, size);
+        mark.sprite().tint = i < done ? hub::kGreenRim : engine::Color::white();
+    }
+    p.count->at(left + n * pitch + kCountWidth / 2, 0);
+    p.count->text().text = std::to_string(done) + "/" + std::to_string(total);
+}
+
 }  // namespace
 
 void buildManagementPanel(engine::Scene& scene, engine::Element& managers,
@@ -119,13 +177,19 @@
     list.grid() = {1, {kRowWidth, h}, {0, kRowSpacing}, {(kListWidth - kRowWidth) / 2, 0}};
     m.ScrollContent = &list;
     for (int i = 0; i < rows; ++i) entryRow(list, i, h, m);
+    auto progress = progressLine(card, rows);
 
     // With every step done the list says so, and the card keeps to the rows it shows.
     m.textEmpty = &ui::label(card, "Text_Empty", "", 46, kInk, ui::kTop, 0,
                              kListTop + kEmptyHeight / 2, 860, kEmptyHeight);
     m.textEmpty->text().bold = true;
-    m.fitCard =
+    auto fit =
         hub::cardFitter(card, *list.parent(), kListTop, kListHeight, kUnderList, kEmptyHeight);
+    // The manager calls this after every refresh, which is when the progress changes too.
+    m.fitCard = [fit = std::move(fit), progress = std::move(progress)](size_t shown) {
+        fit(shown);
+        showProgress(progress, shown);
+    };
 }
 
 }  // namespace bellacove::game
